When a check on the corridor pictures fails, the report rarely says enough to repair the picture. The brightness checks give no measured value, the tablet check of the mixed-operations room does not say which row was too light, and the dart board checks leave out the colours they compared. A missing picture can also be mistaken for a badly painted one, or even for dark stone. Failed brightness and colour checks should state the place and what was found there, each silver-word area should be judged separately, and a picture that does not load should be reported as such. All limits stay as they are.

These checks compare a measurement taken from a picture with a limit, but most of them discard the measurement when they fail. `QVERIFY(meanLuminance(mixed, QRect(34, y, 140, 30)) < 70)` prints its own source text, with the letter `y` in it and no number. Whoever repaints the picture has to run the test under a debugger to learn which tablet row is too light and by how much.

The loops make this worse. `silverWordsFallOnDarkCalmStone` walks five values of `y` with two areas each, and then five intro pages, all in one test function. The first failing `QVERIFY` returns from that function, so everything after it goes unmeasured. A picture with three light rows takes three rounds of repair before the last one comes to light.

There is also a real hole around pictures that do not load. `QImage::pixel` on a null image has no valid position to read, and Qt documents the result as undefined. As far as I know, it warns and returns the constant 12345, which is red 0, green 48 and blue 57. With the usual luminance weights that comes to about 34.7, which is below 70. So the silver-word checks can pass for a picture that is not there at all. The size test probably catches the same missing file, but a check that accepts an absent picture is still wrong in itself.

On the dart board the same constant leads to a misleading failure. Both sample points give the same colour, the distance is 0, and the message is "no edge at radius 16", which sends the reader to the painting when the file is what needs attention. I therefore check `isNull()` before the first measurement in the dart board, storeroom, black picture and silver-word tests, and use `pictureFile` for the message so that it contains the path.

For the brightness checks I want one sentence format, built by a small helper in the anonymous namespace. `brightnessFound` takes the picture name, the rectangle, the mean that was already measured, and the wanted limit as text. I pass the mean in because `QVERIFY2` may build its description even when the check passes, and measuring the area a second time for an unused message would be wasteful. It also guarantees that the reported number is the one that was compared.

The dart board needs a different sentence, because its checks compare two colours and not a mean with a limit. `coloursFound` keeps the existing wording, "no edge at radius" or "an edge inside the ring", and adds the angle, both colours as hexadecimal names and their distance. The angle matters because the loop visits four diagonals, and today's message does not say which one failed. The bull's eye check has three conditions on a single colour, so printing that colour is enough to show which condition is broken.

For the silver words I considered keeping the loops and only adding messages. That would name the row, but the test would still stop at the first bad one. Qt Test already has the right tool in a `_data` function, where each row is run and reported separately. I give it a picture name and an area as columns, with ten rows for the tablets and five for the intro pages. The checking function then becomes one load and one comparison, and the areas stay exactly as they are now.

The cost is that `bakKrit1` is decoded ten times instead of once. For a picture of that kind in a test program I accept this, and I prefer it to an image held in the class, which would tie the rows together again.

Take the right-hand tablet area at `y` 242 with a mean luminance of 83.2. Under the present lines the output is the expression `meanLuminance(mixed, QRect(297, y, 140, 30)) < 70`, and the areas at 304 and 366 are never looked at. Under the new lines the row "mixed room right, y 242" fails with "bakKrit1 at x 297..436, y 242..271: mean luminance 83.20, wanted below 70", and the remaining rows still run. The bounds are inclusive, because `QRect::right()` and `QRect::bottom()` give the last pixel inside the rectangle.

For the dart board, suppose the colour is `#c0a040` just inside radius 51 and `#b09840` just outside it, on the first diagonal. The distance is 16 plus 8 plus 0, so 24, which is not above 60. Today the message is only "no edge at radius 51". With the new helper it reads "no edge at radius 51, angle 0.785: #c0a040 against #b09840, distance 24", which tells the painter that the two rings are too alike and not that the edge is merely shifted.

In the storeroom test the plate's mean is measured twice today, once for the limit of 120 and once for the comparison with the clay. I name both rectangles and keep both means, so the second failure can state the actual limit: with a plate mean of 150 the clay has to be below 110.00. The comparison itself remains the clay mean against the plate mean minus 40. Black pictures get the same treatment with their limit of 2, and the message still contains the picture's name.

No threshold, coordinate or sample radius moves, so pictures that pass now also pass afterwards, provided that they load. The added `isNull()` checks should hold for the existing pictures, since the dart board, storeroom and black picture checks could hardly pass without real pixels, and the silver-word pictures are probably covered by the size test. What the tests have to pin down is unchanged for good pictures; what is new is that an absent picture can no longer count as dark stone.

@@ -50,6 +50,28 @@
 int colourDistance(const QColor& a, const QColor& b) {
     return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) +
            std::abs(a.blue() - b.blue());
+}
+
+// What a failed brightness check reports: the picture, the place and the brightness found there.
+QString brightnessFound(const QString& name, const QRect& r, double mean, const QString& wanted) {
+    return QStringLiteral("%1 at x %2..%3, y %4..%5: mean luminance %6, wanted %7")
+        .arg(name)
+        .arg(r.left())
+        .arg(r.right())
+        .arg(r.top())
+        .arg(r.bottom())
+        .arg(mean, 0, 'f', 2)
+        .arg(wanted);
+}
+
+// What a failed ring check reports: the direction looked in and the two colours compared.
+QString coloursFound(const QString& problem, double angle, const QColor& a, const QColor& b) {
+    return QStringLiteral("%1, angle %2: %3 against %4, distance %5")
+        .arg(problem)
+        .arg(angle)
+        .arg(a.name())
+        .arg(b.name())
+        .arg(colourDistance(a, b));
 }
 
 } // namespace
@@ -93,6 +115,7 @@
         // Along a diagonal (clear of the written points) the paint changes at every scoring
         // radius and stays the same inside a ring.
         const QImage board = load(QStringLiteral("zor614"));
+        QVERIFY2(!board.isNull(), qPrintable(pictureFile(QStringLiteral("zor614"))));
         const QPointF centre(310, 230);
         const double radii[] = {16, 32, 51, 68, 85, 102};
         const auto at = [&](double d, double angle, int half = 2) {
@@ -101,30 +124,45 @@
         for (const double angle : {0.785, 2.356, 3.927, 5.498}) {
             double inner = 0;
             for (const double r : radii) {
-                QVERIFY2(colourDistance(at(r - 5, angle), at(r + 5, angle)) > 60,
-                         qPrintable(QStringLiteral("no edge at radius %1").arg(r)));
+                const QColor inside = at(r - 5, angle);
+                const QColor outside = at(r + 5, angle);
+                QVERIFY2(colourDistance(inside, outside) > 60,
+                         qPrintable(coloursFound(QStringLiteral("no edge at radius %1").arg(r),
+                                                 angle, inside, outside)));
                 if (inner > 0) {
                     const double mid = (inner + r) / 2;
+                    const QColor nearer = at(mid - 2, angle, 1);
+                    const QColor farther = at(mid + 2, angle, 1);
                     QVERIFY2(
-                        colourDistance(at(mid - 2, angle, 1), at(mid + 2, angle, 1)) < 60,
-                        qPrintable(
-                            QStringLiteral("an edge inside the ring %1..%2").arg(inner).arg(r)));
+                        colourDistance(nearer, farther) < 60,
+                        qPrintable(coloursFound(
+                            QStringLiteral("an edge inside the ring %1..%2").arg(inner).arg(r),
+                            angle, nearer, farther)));
                 }
                 inner = r;
             }
         }
         // The bull's eye is gold.
         const QColor eye = around(board, centre + QPointF(6, 6));
-        QVERIFY(eye.red() > 180 && eye.red() > eye.green() && eye.green() > eye.blue());
+        QVERIFY2(eye.red() > 180 && eye.red() > eye.green() && eye.green() > eye.blue(),
+                 qPrintable(QStringLiteral("the bull's eye is %1, not gold").arg(eye.name())));
     }
 
     void theKeyJarsNumberPlateFillsTheAnswerSpot() {
         // The storeroom is answered by a click at 230 < x < 260, 170 < y < 200: a light round
         // plate with dark figures sits exactly there, on the darker clay of its jar.
-        const QImage room = load(QStringLiteral("zor615"));
-        QVERIFY(meanLuminance(room, QRect(236, 176, 18, 18)) > 120);
-        QVERIFY(meanLuminance(room, QRect(264, 176, 6, 18)) <
-                meanLuminance(room, QRect(236, 176, 18, 18)) - 40);
+        const QString name = QStringLiteral("zor615");
+        const QImage room = load(name);
+        QVERIFY2(!room.isNull(), qPrintable(pictureFile(name)));
+        const QRect plate(236, 176, 18, 18);
+        const QRect clay(264, 176, 6, 18);
+        const double plateMean = meanLuminance(room, plate);
+        const double clayMean = meanLuminance(room, clay);
+        QVERIFY2(plateMean > 120, qPrintable(brightnessFound(name, plate, plateMean,
+                                                             QStringLiteral("above 120"))));
+        const QString clayLimit = QStringLiteral("below %1").arg(plateMean - 40, 0, 'f', 2);
+        QVERIFY2(clayMean < plateMean - 40,
+                 qPrintable(brightnessFound(name, clay, clayMean, clayLimit)));
         int dark = 0;
         for (int y = 178; y < 193; ++y)
             for (int x = 234; x < 257; ++x)
@@ -134,23 +172,38 @@
 
     void blackPicturesAreBlack() {
         for (const char* name : {"BBlack", "bBlack"}) {
-            const QImage img = load(QString::fromLatin1(name));
-            QVERIFY2(meanLuminance(img, img.rect()) < 2, name);
-        }
+            const QString picture = QString::fromLatin1(name);
+            const QImage img = load(picture);
+            QVERIFY2(!img.isNull(), qPrintable(pictureFile(picture)));
+            const double mean = meanLuminance(img, img.rect());
+            QVERIFY2(mean < 2, qPrintable(brightnessFound(picture, img.rect(), mean,
+                                                          QStringLiteral("below 2"))));
+        }
+    }
+
+    void silverWordsFallOnDarkCalmStone_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QRect>("area");
+        // The mixed-operations room writes its problems in silver on the tablet rows.
+        for (const int y : {118, 180, 242, 304, 366}) {
+            QTest::newRow(qPrintable(QStringLiteral("mixed room left, y %1").arg(y)))
+                << QStringLiteral("bakKrit1") << QRect(34, y, 140, 30);
+            QTest::newRow(qPrintable(QStringLiteral("mixed room right, y %1").arg(y)))
+                << QStringLiteral("bakKrit1") << QRect(297, y, 140, 30);
+        }
+        // The intro writes its story lines over the bottom of its pictures (y 360..470).
+        for (const char* page : {"zor117", "zor113", "zor113a", "zor305", "zor400"})
+            QTest::newRow(page) << QString::fromLatin1(page) << QRect(20, 400, 600, 60);
     }
 
     void silverWordsFallOnDarkCalmStone() {
-        // The mixed-operations room writes its problems in silver on the tablet rows.
-        const QImage mixed = load(QStringLiteral("bakKrit1"));
-        for (const int y : {118, 180, 242, 304, 366}) {
-            QVERIFY(meanLuminance(mixed, QRect(34, y, 140, 30)) < 70);
-            QVERIFY(meanLuminance(mixed, QRect(297, y, 140, 30)) < 70);
-        }
-        // The intro writes its story lines over the bottom of its pictures (y 360..470).
-        for (const char* page : {"zor117", "zor113", "zor113a", "zor305", "zor400"}) {
-            const QImage img = load(QString::fromLatin1(page));
-            QVERIFY2(meanLuminance(img, QRect(20, 400, 600, 60)) < 70, page);
-        }
+        QFETCH(QString, name);
+        QFETCH(QRect, area);
+        const QImage img = load(name);
+        QVERIFY2(!img.isNull(), qPrintable(pictureFile(name)));
+        const double mean = meanLuminance(img, area);
+        QVERIFY2(mean < 70,
+                 qPrintable(brightnessFound(name, area, mean, QStringLiteral("below 70"))));
     }
 };
 
